Every redraw in `X11Window` sends the complete window image to the X server, even when a few pixels or none differ from what is already on screen. A large window with a small moving reading therefore pushes its full pixel buffer through the connection at each drawn frame. Make a redraw transfer an amount of pixel data that follows what really changed, and no pixels when the picture is the same. After an exposure or a resize the window must still be repainted completely. The owner's draw callback keeps drawing the whole content as it does now.

The expensive step of a frame here is the `XPutImage` call in `draw`. It passes source and destination offsets of 0 and the full `mWidth` by `mHeight`, so its cost depends on the window size alone. The file comment says as much: each frame goes into a fresh RGB24 surface that is sent whole. `FramePacer` limits how often this happens, but it does nothing about the size of each transfer.

The content probably changes little from one frame to the next, because the pacer is meant for readings that change on every audio block. Take a 400 by 300 window where one bar of 20 by 100 pixels changes. The present code sends 400 × 300 × 4 = 480000 bytes of pixels for that frame. If the callback draws exactly the same picture again, it sends the same 480000 bytes again.

To send less, I need to know what the window already shows. The simplest record of that is the last surface that was sent, so I keep it and compare the new surface with it. `changedArea` returns the smallest rectangle that contains every differing pixel, and `XPutImage` gets that rectangle as both its source and destination position. In the example, a bar at x 40 and y 50 gives x 40, y 50, width 20 and height 100, which is 8000 bytes of pixels. An identical picture gives width 0, and `XPutImage` is skipped.

I considered asking the owner which part changed, but the `draw` callback only receives a Cairo context and a size, so that would change the interface for every owner. Comparing pixels leaves the callback alone. Reading two buffers in local memory should also cost much less than passing a full frame through the connection and having the server copy it, although I have not measured this. The comparison starts with `std::equal` on each row, so unchanged rows are dismissed quickly. Only rows that differ are searched for their left and right ends, and that search stops at the bounds already found.

One rectangle is a compromise. Two small changes in opposite corners give a rectangle that covers nearly the whole window, so such a frame costs about what it costs today plus the comparison. A list of rectangles would handle that case better, but it needs more bookkeeping and several requests per frame. With a single rectangle the change still goes out through one `XPutImage` call, which keeps the behaviour that prevents flicker.

The kept surface needs a home that belongs to one window. A data member would be the usual place, but I want this to stay an internal matter of the implementation and leave the class declaration alone. Xlib has a mechanism for exactly this: `XSaveContext` and `XFindContext` attach a pointer to a window id on a given connection. Each `X11Window` opens its own connection, so two windows cannot mix up their frames. `XUniqueContext` expands to a function declared in `Xresource.h`, so that header has to be included too.

The risk in sending less is that the kept frame no longer describes the screen. An Expose event means the server has lost some pixels, and a comparison with the old frame would not restore them. So when the Expose with `count` 0 arrives, I drop the kept frame along with setting `mRedrawWanted`. Without a kept frame `changedArea` returns the full surface, and the next frame repaints everything. The earlier events of a series need no action, since the last one always follows them.

Resizing needs two precautions. If the new surface has another width or height than the kept one, the two cannot be compared, and `changedArea` again returns the whole surface. The second case is the ConfigureNotify of the parent. The handler then requests a resize of this window, but the stored size only changes when the window's own ConfigureNotify arrives. A frame drawn in between still has the old size and would match the kept one in size, although the server clears the window when its size really changes. Dropping the kept frame in that branch makes such a frame go out in full, as it does now.

One short gap remains when a window manager resizes or uncovers the window. The server may have cleared pixels while the Expose is still on its way, and a frame sent in that moment carries only its differences. The Expose then forces a complete repaint at the next due frame, so the state corrects itself. I accept this, because today the cleared window is also black until the next frame arrives.

Ownership is the other thing to get right. `setShownFrame` takes over the reference it is given and releases the previous surface. `draw` passes it an extra reference from `cairo_surface_reference`, so its own cleanup of the surface can stay as it is. If `XSaveContext` fails for lack of memory, the reference is released and the next frame is simply sent whole. The frame is stored only where an image was created, so a failed image never counts as being on screen. The destructor drops the kept frame before it destroys the window and closes the connection.

The price is memory: each window holds one extra frame between redraws, which is 480000 bytes at 400 by 300. That seems reasonable for the saved traffic. Two comments also need new wording, because the file comment and the one above the visual check both say that frames are sent or put on the screen whole.

A test against a real or virtual server should draw a picture, change a small block, call `requestRedraw` and `processEvents`, and read the window back to find exactly the new picture. The block should touch the first and last columns and rows in some cases, since the bounds are easiest to get wrong there. Another case should clear the window with exposures enabled, without changing the picture, and check that it is fully restored. An embedded window whose parent grows and then shrinks should show the complete content at each size.

@@ -2,16 +2,19 @@
  * Opens its own Xlib connection, makes a child or top-level window and turns X events into calls
  * on the owner's `X11WindowEvents`. `processEvents` drains the queue through `handle`, which only
  * marks a redraw or records a size; drawing happens in `draw`, at most once per `FramePacer`
- * interval, into a fresh Cairo RGB24 surface sent whole with `XPutImage`. When embedded, a
+ * interval, into a fresh Cairo RGB24 surface, of which `XPutImage` sends the part that differs
+ * from the frame last sent. After an Expose the next frame is sent whole. When embedded, a
  * ConfigureNotify on the parent resizes the child, and the child's own ConfigureNotify then
  * updates the stored size through `resize`.
  */
 #include "view/window/X11Window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace marvex {
@@ -20,6 +23,60 @@
 // Structure events bring the ConfigureNotify that `resize` needs; button and key events feed the
 // owner's callbacks.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | KeyPressMask;
+
+// The key under which Xlib holds a window's shown frame: the last one sent to the screen.
+XContext shownFrameContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Null when no frame is known to match what the window shows.
+cairo_surface_t* shownFrame(Display* display, Window window) {
+    XPointer data = nullptr;
+    if (XFindContext(display, window, shownFrameContext(), &data) != 0) return nullptr;
+    return reinterpret_cast<cairo_surface_t*>(data);
+}
+
+// Takes over the reference to `frame`, which may be null, and releases the frame held before.
+void setShownFrame(Display* display, Window window, cairo_surface_t* frame) {
+    if (cairo_surface_t* previous = shownFrame(display, window)) {
+        XDeleteContext(display, window, shownFrameContext());
+        cairo_surface_destroy(previous);
+    }
+    // A frame that cannot be stored is dropped; the next one is then sent whole.
+    if (frame != nullptr && XSaveContext(display, window, shownFrameContext(),
+                                         reinterpret_cast<const char*>(frame)) != 0)
+        cairo_surface_destroy(frame);
+}
+
+// The smallest rectangle with every pixel of `frame` that differs from `shown`: width 0 when none
+// does, the whole frame when `shown` is null or has another size.
+cairo_rectangle_int_t changedArea(cairo_surface_t* shown, cairo_surface_t* frame) {
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    if (shown == nullptr || cairo_image_surface_get_width(shown) != width ||
+        cairo_image_surface_get_height(shown) != height)
+        return {0, 0, width, height};
+    // Both are RGB24 of the same width, so they share the stride.
+    const int stride = cairo_image_surface_get_stride(frame);
+    const unsigned char* shownRow = cairo_image_surface_get_data(shown);
+    const unsigned char* frameRow = cairo_image_surface_get_data(frame);
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, shownRow += stride, frameRow += stride) {
+        const auto* before = reinterpret_cast<const std::uint32_t*>(shownRow);
+        const auto* after = reinterpret_cast<const std::uint32_t*>(frameRow);
+        if (std::equal(before, before + width, after)) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        // Only pixels outside the columns found so far can widen the rectangle.
+        left = static_cast<int>(std::mismatch(before, before + left, after).first - before);
+        int end = width;
+        while (end > right && before[end - 1] == after[end - 1]) --end;
+        right = end;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
                                  (name != nullptr ? name : "") + "'");
     }
     const int screen = DefaultScreen(mDisplay);
-    // Frames are drawn in memory and put on the screen whole: Cairo's RGB24 pixels are the
+    // Frames are drawn in memory and sent without conversion: Cairo's RGB24 pixels are the
     // screen's own on a true-colour display of depth 24, which every current X server offers.
     Visual* visual = DefaultVisual(mDisplay, screen);
     // `draw` hands Cairo's RGB24 buffer to X unchanged as a depth-24 image with 32 bits per pixel,
@@ -86,6 +143,7 @@
     // The root never had an input mask selected here, so only a host window's is cleared.
     if (mParent != RootWindow(mDisplay, DefaultScreen(mDisplay)))
         XSelectInput(mDisplay, mParent, NoEventMask);
+    setShownFrame(mDisplay, mWindow, nullptr);
     XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
 }
@@ -111,10 +169,16 @@
     switch (event.type) {
         case Expose:
             // `count` 0 marks the last Expose of a series.
-            if (event.xexpose.count == 0) mRedrawWanted = true;
+            if (event.xexpose.count == 0) {
+                // The server lost pixels of the shown frame, so the next one is sent whole.
+                setShownFrame(mDisplay, mWindow, nullptr);
+                mRedrawWanted = true;
+            }
             break;
         case ConfigureNotify:
             if (event.xconfigure.window == mParent) {
+                // A new size clears this window, even while `draw` still uses the old one.
+                setShownFrame(mDisplay, mWindow, nullptr);
                 // This window's own ConfigureNotify for the new size arrives later and goes
                 // through `resize`.
                 XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(event.xconfigure.width),
@@ -173,8 +237,13 @@
                                      static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight),
                                      32, cairo_image_surface_get_stride(frame));
         if (image != nullptr) {
-            XPutImage(mDisplay, mWindow, DefaultGC(mDisplay, screen), image, 0, 0, 0, 0,
-                      static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
+            const cairo_rectangle_int_t area = changedArea(shownFrame(mDisplay, mWindow), frame);
+            if (area.width > 0)
+                XPutImage(mDisplay, mWindow, DefaultGC(mDisplay, screen), image, area.x, area.y,
+                          area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height));
+            // Kept with a reference of its own, for the comparison with the next frame.
+            setShownFrame(mDisplay, mWindow, cairo_surface_reference(frame));
             // Keeps `XDestroyImage` from freeing Cairo's buffer.
             image->data = nullptr;  // Cairo's, freed with the surface
             XDestroyImage(image);
